The streaming benchmark can print figures for steps that did not succeed. A client still running at the time limit, or one that never printed its figures, can count as a good run of 0 ms and lower the median ratio. A client that finishes before the planned kill counts as killed. An unreachable or unreadable request log counts as zero bytes sent, and an unreadable journal as nothing kept. The driver should stop with exit code 1 and a reason in these cases. A failed resume should still print its marked figures, but must also end with exit code 1.

The benchmark's figures are only worth something if a step that went wrong cannot pass for a step that was measured. Several places in the driver fall short of that. `runClient` decides success from defaults that a healthy process and an unfinished one share, `requestLog` turns every failure into an empty array, and the resume measurement goes on with whatever those two return. I treat this as one problem, because each of these places feeds the same printed lines.

The first cause is at the end of `runClient`. After the reading loop it waits 10 seconds, ignores the result of `waitForFinished`, and sets `ok` from `exitStatus()` and `exitCode()`. The comment there says that a client cut short by the time limit is not ok. However, `QProcess` reports `NormalExit` and 0 for a process that has not finished, so a client that is still running is judged ok. The same two values remain when the program could not be started at all.

Such a run has no "ms" line, so every figure keeps its initial 0. With `t.ms` at 0 and ffmpeg at 10000 ms, the ratio is 0.00. If the other two runs give 1.20 and 1.30, the median of the three is 1.20, and one of its inputs is a download that never finished. After the change `ok` is false for that client, and the driver takes the failed-run path that it already has.

I want two separate facts before I call a run good: the client ended by itself within the limit, and it delivered its figures. The first comes from `p.state()` right after the loop, and the second from a local `reported`, set when the "ms" line is parsed. Testing `r.ms > 0` instead would nearly work, but it would use a measurement as a flag. The exit code check stays as well, because a client can print its figures and still return 1.

A client past the limit is now killed at once instead of getting another 10 seconds. That grace period never helped: a client ending inside it would have its "ms" line left unread, so it would have been accepted with zeros. Killing it explicitly also follows what `run` does with a child that exceeds its limit, and it does not leave the cleanup to the `QProcess` destructor.

The branch that kills the client on purpose has a related weakness. It sets `ok` to true without looking at how the process ended. If the client had already finished when the signal was sent, nothing was cut at half way. I now take `ok` from `exitStatus() == QProcess::CrashExit`, which is what `QProcess` reports after SIGKILL has ended the process. If the wait itself runs out, the status is still `NormalExit`, and the result is correctly false.

In the same branch I replace `::kill(pid_t(p.processId()), SIGKILL)` with `p.kill()`. `processId()` is 0 once `QProcess` has noticed that the child is gone, and `::kill` with pid 0 signals the whole process group of the caller. The driver would then end itself instead of reporting the failed step. `p.kill()` sends the same SIGKILL on Unix and does nothing when no process is left. This was probably the only use of `<csignal>`, so the include goes too.

There is one more way through `runClient`: a kill was requested, but the client ran to its normal end without ever reaching the requested count. Today this returns ok, and the driver would go on to analyse a kill that did not happen. The final condition therefore also requires `killAtDone <= 0`. The caller's existing message, "the first half failed", is accurate enough for that case.

The second cause is `requestLog`. It waits for the reply or for 30 seconds, parses whatever bytes are there, and returns an empty array for a refused connection, an HTTP error, a time-out and malformed JSON alike. An empty array is also a legitimate answer, so the caller cannot tell the difference. The function needs a separate success value, and I make that its return value, with the array delivered through an optional pointer.

The checks inside it go from the coarse to the fine: the reply is finished, it has no network error, and, only when the caller asked for the list, the answer really contains one. I do not check the body of the clear request, because I do not want to rest on what the demo web writes there. The reason goes to standard error inside `requestLog`, so its four callers do not each need a message. Both accepted JSON shapes stay accepted.

Take an example with `total` at 120,000,000 bytes and `kept` at 60,000,000. If reading the log fails after the resume, `after` is 0 and the overhead prints as -100.00 %, which satisfies the goal of at most 5 %. If it fails after the kill instead, `before` is 0 and the bytes sent but not kept come out as -60,000,000. With the new lines neither sentence is printed: the driver names the problem and returns 1. With a readable log and `after` at 61,000,000, the overhead is 1.67 % both before and after the change.

A failed clear matters just as much as a failed read. If the log still holds the first half's entries, `after` includes bytes that were sent to the killed client, and the resume looks far more wasteful than it is. So both clear calls are checked as well. An answered log with no entries is still a success, because it is a real observation and not a missing one.

The journal gets the same treatment. Today an unopened file is skipped, and `fromText` leaves an empty state for a text that is not a state, so either way `kept` is 0 and the whole stream is called the missing half. I stop with a message instead. A kill in the middle of a journal write could probably lead here too, depending on how `StreamDownload` writes it. Even then there is no known half-way point to measure from.

For a failed resume I keep the printed sentence with its "(the resume FAILED)" mark, since the figures next to it may help to find the cause, and change only the exit code to 1. A test should pin down a client that outlives a shortened limit, one that exits with 0 but prints no "ms" line, one that ends before `killAtDone`, and `requestLog` against a closed port, an error status and an empty list. The empty list must succeed, and the others must fail.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <csignal>
 
 namespace {
 
@@ -192,6 +191,8 @@
     // Runs this same program in the client role and reads its stdout line by line for at most 30
     // minutes.
     ClientRun r;
+    // Set by the "ms" line: a client that ends without it has measured nothing.
+    bool reported = false;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
@@ -203,14 +204,15 @@
         while (p.canReadLine()) {
             const QList<QByteArray> words = p.readLine().trimmed().split(' ');
             // The killed run counts as ok because the kill is what was asked for; its figures stay
-            // 0.
+            // 0. A client that had already finished by itself was not cut short, so it is not ok.
             if (words.value(0) == "done" && killAtDone > 0 && words.value(1).toInt() >= killAtDone) {
-                ::kill(pid_t(p.processId()), SIGKILL);
+                p.kill(); // SIGKILL; does nothing when the client is already gone
                 p.waitForFinished(10000);
-                r.ok = true;
+                r.ok = p.exitStatus() == QProcess::CrashExit;
                 return r;
             }
             if (words.value(0) == "ms") {
+                reported = true;
                 r.ms = words.value(1).toLongLong();
                 r.idleKiB = words.value(3).toLongLong();
                 r.peakKiB = words.value(5).toLongLong();
@@ -219,10 +221,16 @@
             }
         }
     }
-    p.waitForFinished(10000);
-    // ok is judged only after the wait, so a client cut short by the time limit without exiting is
-    // not ok.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // QProcess gives NormalExit and 0 for a process that has not ended or never started, so the
+    // exit alone proves nothing: the client must also have ended in time and printed its figures.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    // With `killAtDone` set, coming here means that the client was never killed.
+    r.ok = !timedOut && reported && killAtDone <= 0 && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     return r;
 }
 
@@ -245,9 +253,11 @@
 }
 
 // Asks the demo web directly, not as a proxy, for its request log; with `clear` it calls
-// ".../requests/clear". A bare array or an object with "requests" are both accepted; anything
-// else, including a reply cut off by the 30-second limit, gives an empty array.
-QJsonArray requestLog(quint16 port, bool clear)
+// ".../requests/clear". The entries go to `log` when it is given: a bare array or an object with
+// "requests" are both accepted. False, with the reason on standard error, for an error, a reply
+// cut off by the 30-second limit, or an answer without the wanted list; an empty list is a
+// success.
+bool requestLog(quint16 port, bool clear, QJsonArray* log = nullptr)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -258,8 +268,24 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    const QJsonValue list =
+        doc.isArray() ? QJsonValue(doc.array()) : doc.object().value(QStringLiteral("requests"));
+    QString problem;
+    // The time limit ends the loop with the reply still unfinished.
+    if (!reply->isFinished())
+        problem = QStringLiteral("no complete answer within 30 seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else if (log && !list.isArray())
+        problem = QStringLiteral("the answer holds no list of requests");
     reply->deleteLater();
-    return doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("requests")).toArray();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot %s the request log: %s\n", clear ? "clear" : "read", qPrintable(problem));
+        return false;
+    }
+    if (log)
+        *log = list.toArray();
+    return true;
 }
 
 // Duration in seconds as ffprobe prints it; nothing printed, or ffprobe failing, gives 0.
@@ -355,15 +381,19 @@
     for (const QString& s : segments)
         total += QFileInfo(streamDir + QLatin1Char('/') + s).size();
     const QString resumed = outDir + QStringLiteral("/resume.ts");
-    requestLog(port, true);
+    if (!requestLog(port, true))
+        return 1;
     // The first half: e.g. with 100 segments the client is killed once 50 are done.
     if (!runClient(port, manifest, resumed, segments.size() / 2).ok) {
         std::fprintf(stderr, "the first half failed\n");
         return 1;
     }
+    QJsonArray log;
+    if (!requestLog(port, false, &log))
+        return 1;
     qint64 before = 0;
     // `before` counts every segment byte the server sent to the killed client, kept or not.
-    for (const QJsonValue& v : requestLog(port, false)) {
+    for (const QJsonValue& v : log) {
         const QJsonObject o = v.toObject();
         if (o.value("url").toString().contains("/s/bench/seg"))
             before += o.value("bodyBytesSent").toVariant().toLongLong();
@@ -372,17 +402,24 @@
     qint64 kept = 0;
     QFile journal(StreamDownload::workFolder(resumed) + QStringLiteral("/journal"));
     StreamState state;
-    if (journal.open(QIODevice::ReadOnly))
-        StreamState::fromText(QString::fromLatin1(journal.readAll()), &state);
+    // Without a readable journal the half-way point is unknown and the overhead means nothing.
+    if (!journal.open(QIODevice::ReadOnly)
+        || !StreamState::fromText(QString::fromLatin1(journal.readAll()), &state)) {
+        std::fprintf(stderr, "cannot read the journal of the killed client\n");
+        return 1;
+    }
     // `kept` sums the source sizes of the segments the journal lists as done for the first track.
     for (int i : state.tracks.value(0).done)
         kept += QFileInfo(streamDir + QLatin1Char('/') + segments.value(i)).size();
-    requestLog(port, true);
+    if (!requestLog(port, true))
+        return 1;
     // The log was cleared just before, so `after` holds only what the resume was sent.
     const ClientRun second = runClient(port, manifest, resumed);
+    if (!requestLog(port, false, &log))
+        return 1;
     // Everything the resume was sent: playlist and segments, complete or not.
     qint64 after = 0;
-    for (const QJsonValue& v : requestLog(port, false)) {
+    for (const QJsonValue& v : log) {
         const QJsonObject o = v.toObject();
         if (o.value("url").toString().contains("/s/bench/"))
             after += o.value("bodyBytesSent").toVariant().toLongLong();
@@ -414,7 +451,8 @@
     // The server only stops when killed; no request is pending by now.
     server.kill();
     server.waitForFinished(5000);
-    return 0;
+    // A failed resume is marked in the figures above and also fails the benchmark.
+    return second.ok ? 0 : 1;
 }
 
 } // namespace
